The notes under the panel tables misname or omit the period they describe. When the year salary is shown, the tax and social-insurance views call it month 13, and a missing contribution worksheet is reported "für diesen Monat". The tariff overview shows January tables without saying so.

The overview can also come out empty for a month, with only a remark about entries 0 to 26. The notes should name the year salary as such and mention the January tables. An empty overview should say why instead of explaining entries. Notes for ordinary months should keep their wording.

The root of the first problem is `monthText`. It takes `g.month()`, pads it to two digits and appends the year, and it never asks whether the number is a calendar month. In `Selection` the value 13 stands for the year salary, and `showsYearSalary()` exists to recognise it. Both worksheet views put the result behind the fixed words ", Monat ", so the selection marker reaches the user as if it were a date.

For case 7 in 2020 with the year salary selected, `taxWorksheetTable` currently ends with "Personalfall 7, Monat 13/2020", and `socialInsuranceTable` produces the same text. With the new lines both give "Personalfall 7, Jahresgehalt 2020". For March, the text is "Personalfall 7, Monat 03/2020" before and after, because the padding and the slash format do not change.

The social-insurance view has a second sentence with the same fault. When `w.computed` is false it says that no contributions were calculated "für diesen Monat", which is wrong if the selection is the year salary. I choose the opening of that sentence by `showsYearSalary()` and leave the rest of its wording alone. The early return and the order of the two notes also stay.

I do not want to patch the number inside `monthText`, for example by returning only the year for 13. The word "Monat" is written by the callers, so the result would read "Monat 2020", which is no better. The word and the value have to be chosen together, and that is why I introduce `periodText`, which returns either "Monat" with the month or "Jahresgehalt" with the year. `caseNote` then builds the whole sentence for the two worksheet views, so they cannot drift apart.

`monthText` itself becomes a plain formatter of a month and a year. The tariff overview needs this, because the month it reads is not always the selected one. With the old signature it could only format `g.month()`, which is exactly the wrong value in the year-salary case. The function lives in the unnamed namespace, so changing its parameters affects no other file.

In `tariffOverviewTable` the month is already mapped correctly: the year salary reads month 1. What is missing is any statement of that to the user. The first note does contain the file name, but a reader has to know how tariff files are named to conclude that January is shown. I add a note for the year salary only, which for 2020 reads "Jahresgehalt 2020: gezeigt werden die Tariftabellen für 01/2020."

That note belongs after the two early returns. If the year has no tables, or the service relationship has none, nothing from January is shown, and a sentence claiming otherwise would be a new mistake. Placed just before the groups are read, it appears only when the January file is really being consulted. The file note remains the first one in every case.

The empty overview is the other half of the problem. `hasTables()` is a statement about the year: `TariffYear` opens its files when the January file exists. A later month's file can still be missing, and reads from it yield zeros. The comment above the loop says that a group whose record has no amount is skipped, so every group drops out and the function reaches its end with no rows. It then adds the explanation of entries 0 to 26, although no entry is on display.

Take March 2020 with a January file present and no March file. Today the notes are the line for "Tarife/20203.ttt" followed by the remark on the entries, and the table has only headers. With the new lines the second note is "Die Tarifdatei für 03/2020 ist nicht vorhanden.", and the remark on the entries is left out. The user learns that a file is missing and does not have to suspect the case's settings.

An existing file can also lead to an empty table, when it holds no amounts for the case's groups. Calling that file missing would be false, so `emptyTariffNote` checks the path and otherwise says that no amounts for this tariff area and service relationship can be found in it. I use the `std::filesystem::exists` overload with an error code, so that the check cannot throw while a mere note is being built. If the status of the file cannot be determined, the function falls back to the second sentence, which makes no claim about existence.

I considered testing for the file before the loop and returning early. That would make the path in the note decisive for whether rows appear, while the rows really come from `g.tariffs`. Those two probably point to the same folder, but the view should not depend on it. Asking only once `t.rows` is empty means that any table with rows is shown as before, and the file system is touched only when there is something to explain.

For this the full path has to survive beyond the file note, so `file` now holds the path from `tariffFilePath` and the note takes the file name from it. The displayed text is the same as today: "Tarife/", the name, a colon and the two sheet lines. Nothing in the signatures of the builders changes, and the panel code that calls them with the session keeps working as it is.

A test should select the year salary and check the exact case note of both worksheet views, as well as the sentence about contributions that were not calculated. Next to that it should pin an ordinary month with one digit, so that "03/2020" keeps its leading zero. For the overview in the year salary, it should expect the January note when tables exist and its absence when the year has none.

For the empty overview two set-ups are worth having: a year with only a January file viewed in March, and a March file that exists but holds zeros. The first must name the missing file, and the second must not. Both should confirm that the remark about entries 0 to 26 is absent, and a month with at least one row should confirm that it is still the last note. What I cannot settle from this code is whether any existing check counts the notes of an empty overview. The number of notes stays at two there for an ordinary month, so such a count would probably still hold.

@@ -22,16 +22,41 @@
 namespace {
 
 // Pads the month to two digits and appends the year after a slash: month 3 gives "03/" followed by
-// the year, and month 11 gives "11/" followed by the year.
-std::string monthText(const Globaldaten& g) {
-    std::string m = std::to_string(g.month());
-    return (m.size() < 2 ? "0" + m : m) + "/" + std::to_string(g.year);
+// the year, and month 11 gives "11/" followed by the year. Meant for calendar months; periodText
+// names the year salary.
+std::string monthText(int month, int year) {
+    std::string m = std::to_string(month);
+    return (m.size() < 2 ? "0" + m : m) + "/" + std::to_string(year);
+}
+
+// Names the selected period for a note: "Monat 03/2020", or "Jahresgehalt 2020" for the year salary,
+// whose month number 13 is no calendar month.
+std::string periodText(const Globaldaten& g) {
+    if (g.showsYearSalary()) return "Jahresgehalt " + std::to_string(g.year);
+    return "Monat " + monthText(g.month(), g.year);
+}
+
+// The note that names the case and the period a worksheet belongs to.
+std::string caseNote(const Globaldaten& g) {
+    return "Personalfall " + std::to_string(g.caseNumber) + ", " + periodText(g);
+}
+
+// Says why the tariff overview of a month has no rows. A year has tables as soon as its January file
+// exists, so the file of a later month can be missing; its records read as zeros, just like those of
+// a file without amounts for the case's pay groups.
+std::string emptyTariffNote(const std::filesystem::path& file, int month, int year) {
+    // A file whose status cannot be determined is not called missing.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return "Die Tarifdatei für " + monthText(month, year) + " ist nicht vorhanden.";
+    return "In der Tarifdatei für " + monthText(month, year) +
+           " sind keine Beträge zu diesem Tarifgebiet und Dienstverhältnis zu finden.";
 }
 
 } // namespace
 
 // Builds one row per worksheet step, with its label and displayed amount; the note names the case
-// and the month the worksheet belongs to.
+// and the month, or the year salary, the worksheet belongs to.
 PanelTable taxWorksheetTable(const Globaldaten& g) {
     const TaxWorksheet& w = g.tax.worksheet;
     // The captions carry their step numbers ("1.  BRUTTOGEHALT").
@@ -42,7 +67,7 @@
         if (step == 22) t.rows.push_back({TaxWorksheet::kOneTimeHeading, ""});
         t.rows.push_back({w.label(step), w.amount(step).toDisplay()});
     }
-    t.notes.push_back("Personalfall " + std::to_string(g.caseNumber) + ", Monat " + monthText(g));
+    t.notes.push_back(caseNote(g));
     return t;
 }
 
@@ -54,10 +79,11 @@
                  {}};
     // The case note is added before the computed check, so it appears even when the table stays
     // empty.
-    t.notes.push_back("Personalfall " + std::to_string(g.caseNumber) + ", Monat " + monthText(g));
+    t.notes.push_back(caseNote(g));
     if (!w.computed) {
         // A worksheet the run has not filled is said to be missing, not shown as zeros.
-        t.notes.push_back("Für diesen Monat wurden keine Sozialversicherungsbeiträge berechnet.");
+        const std::string period = g.showsYearSalary() ? "Für das Jahresgehalt" : "Für diesen Monat";
+        t.notes.push_back(period + " wurden keine Sozialversicherungsbeiträge berechnet.");
         return t;
     }
     // Gives the five branches a fixed display order; each row shows the base, then the employee
@@ -139,9 +165,9 @@
     // The year-salary view reads the January tables.
     const int month = g.showsYearSalary() ? 1 : g.month();
     const Case& c = g.workingCase;
-    const std::string file =
-        "Tarife/" + tariffFilePath(g.dataRootOrProgram(), g.year, month).filename().string();
-    t.notes.push_back(file + ": " + g.sheet.line(2).text + ", " + g.sheet.line(4).text);
+    const std::filesystem::path file = tariffFilePath(g.dataRootOrProgram(), g.year, month);
+    t.notes.push_back("Tarife/" + file.filename().string() + ": " + g.sheet.line(2).text + ", " +
+                      g.sheet.line(4).text);
     if (!g.tariffs.hasTables()) {
         t.notes.push_back("Für " + std::to_string(g.year) + " sind keine Tariftabellen vorhanden.");
         return t;
@@ -150,6 +176,11 @@
         t.notes.push_back("Für dieses Dienstverhältnis gibt es keine Tariftabellen.");
         return t;
     }
+    // The year salary has no tables of its own; the note says whose tables are shown instead. It comes
+    // after the early returns, because those show no tables at all.
+    if (g.showsYearSalary())
+        t.notes.push_back(periodText(g) + ": gezeigt werden die Tariftabellen für " +
+                          monthText(month, g.year) + ".");
     // Group indices follow payGroupEntries. A group with no record number, or whose record has no
     // amount set, is skipped, so the rows need not cover every group.
     const std::vector<std::string> groups = payGroupEntries(g);
@@ -163,6 +194,11 @@
         for (size_t k = 0; k < cells.row.size(); ++k)
             row.push_back(cells.hasAmount.test(k) ? Money::fromCents(cells.row[k]).toDisplay() : "-");
         t.rows.push_back(std::move(row));
+    }
+    // Without rows there are no entries to explain; the note gives the reason for the empty table.
+    if (t.rows.empty()) {
+        t.notes.push_back(emptyTariffNote(file, month, g.year));
+        return t;
     }
     t.notes.push_back("Die Einträge 0 bis 26 sind die Beträge des Tarifsatzes; welche Stufe oder Zulage ein "
                       "Eintrag ist, hängt vom Dienstverhältnis ab.");
